The page hosting the game, and its tests, have no way to learn how the run stands. `fendra_saved_int` answers with the fallback while the saves are still loading, when they could not be opened, and when the key holds no number, and the reason for a failed opening goes only to the log. A test also cannot tell when it is safe to reload. Let page scripts ask for the run's phase with `fendra_run_phase`, for the reason the saves could not be opened with `fendra_run_failure`, and whether saves are still being written to IndexedDB with `fendra_saves_flushing`.

The page's only question to the game today is `fendra_saved_int`, and its answer is ambiguous. It returns `fallback` when `current` is null, when `current->store` is null, and when the store has no whole number under the key. A test that asks for a key with fallback -1 and gets -1 cannot know whether to wait a little longer, give up because the saves never opened, or conclude that nothing was saved. These three situations call for different reactions, so the page needs to see which one it is in.

The failed opening is the worst of them. `Start` keeps the reason in a local `error`, passes it to `Debug::LogError` and returns false, so the text is gone once the function returns. `OpenSaveStore` fails, for instance, when another copy of the game is using the save folder. That is something a page could explain to the player, but a page script would have to scrape the console to find it.

I give `BrowserRun` a phase with four values: loading the saves, playing, ended and failed. It begins as loading, because a `BrowserRun` exists before its stored saves have been copied in. `Start` sets it to failed where the store is null and to playing just before it returns true. `Frame` sets it to ended once `goesOn` is false. I could instead derive the phase from `store` and `loop`, but a null `store` means both "not yet" and "never", which is exactly the ambiguity I want to remove. An explicit member is clearer. The numbers are written out in the enum because scripts compare against them, and reordering the enumerators must not change their meaning.

The page asks by polling exported functions, as it already does with `fendra_saved_int`. The alternative is to dispatch an event into the page at each change. That would put script inside this code and would make a listener that registers late miss the change. A query gives the right answer whenever it is made, and a test can repeat it until the value it wants appears. `fendra_run_phase` returns -1 when `current` is null, so a run that was never set going is not mistaken for one that is loading.

The reason for a failure is kept in a string member, not in the local, because `fendra_run_failure` hands out a `const char*` that must outlive the call. The string is assigned only on the failing path, and the run is never freed while the page lives, so the pointer stays good. In the other phases, and without a run, the function returns an empty string. The log line stays as it is.

The phase alone does not say when a reload is safe. At the end of a run, `NotifyQuit` saves the store and `flushes.Request()` asks for the folder to be written, but that write finishes later, from the browser's event loop. `SaveFlushQueue` already has `Flushing()`, so `fendra_saves_flushing` only passes it on. It has two limits that its comment should state. A flush that failed has also ended, and it then reads 0. Changes the game has set but not yet saved are not counted, since only a commit or an explicit request starts a flush.

Take a key that holds nothing, asked for with fallback -1. Today the answer is -1 while loading, after a failed opening and during play. The answer itself stays -1, but `fendra_run_phase` now gives 0, 3 and 1 for those three moments. When the game quits, the phase becomes 2, and `fendra_saves_flushing` gives 1 until the requested write ends and 0 afterwards.

A browser test should pin down the numbers themselves: 0 followed by 1 on a normal load, and 2 after a run limited by `--frames`. It should also check that a value read after reloading, once flushing has dropped to 0, is the one saved before. A failed opening should give 3 together with a non-empty reason, and the reason should be empty during play.

@@ -44,13 +44,25 @@
     std::unique_ptr<Engine::Backend::WindowLoop> loop;
     Engine::Backend::BrowserPage page;
 
+    // How far the run has got. The page knows the phases by their numbers, so these stay as they are.
+    enum class Phase {
+        LoadingSaves = 0, // the stored saves are being copied into their folder
+        Playing = 1,
+        Ended = 2,  // the game quit, or the run reached its length
+        Failed = 3, // the saves could not be opened; `failure` says why
+    };
+    Phase phase = Phase::LoadingSaves;
+    std::string failure;
+
     // Once the stored saves are in their folder: the store, the game's scenes and the loop.
-    // False, with the reason logged, when the saves cannot be opened.
+    // False, with the reason logged and kept for the page, when the saves cannot be opened.
     bool Start() {
         std::string error;
         store = OpenSaveStore(options, error);
         if (!store) {
             Engine::Debug::LogError(error);
+            failure = error;
+            phase = Phase::Failed;
             return false;
         }
         committed =
@@ -83,6 +95,7 @@
             }
         };
         page.onLeaving = [this] { flushes.Request(); };
+        phase = Phase::Playing;
         return true;
     }
 
@@ -103,6 +116,7 @@
             Engine::Debug::Log(line);
         }
         if (goesOn) return;
+        phase = Phase::Ended;
         runtime->NotifyQuit();
         Engine::Debug::Log(loop->StatsLine());
         flushes.Request();
@@ -158,8 +172,29 @@
 
 } // namespace Fendra::App
 
+// For the page's script: how far the run has got, as the number of a BrowserRun::Phase, or -1 when no
+// run has been set going (main() has not got there, or gave up).
+extern "C" EMSCRIPTEN_KEEPALIVE int fendra_run_phase() {
+    using Fendra::App::current;
+    return current ? static_cast<int>(current->phase) : -1;
+}
+
+// Why the saves could not be opened, once the run has failed; empty otherwise. The text stays valid
+// for as long as the page lives.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* fendra_run_failure() {
+    using Fendra::App::current;
+    return current ? current->failure.c_str() : "";
+}
+
+// 1 while saves are being written to IndexedDB, 0 once every write asked for has ended, failed or not.
+// What the game has changed but not yet saved does not count.
+extern "C" EMSCRIPTEN_KEEPALIVE int fendra_saves_flushing() {
+    using Fendra::App::current;
+    return current && current->flushes.Flushing() ? 1 : 0;
+}
+
 // For the page's tests, which look at what a reload finds: the whole number saved under `key`, or
-// `fallback` when there is none (or the game has not yet opened its saves).
+// `fallback` when there is none (or the game has not opened its saves, which fendra_run_phase tells).
 extern "C" EMSCRIPTEN_KEEPALIVE int fendra_saved_int(const char* key, int fallback) {
     using Fendra::App::current;
     return current && current->store ? current->store->GetInt(key, fallback) : fallback;
